When new comments join the open thread during automatic update, the status line gives only their number, for example "新着 3 件". Readers who have posted in the thread cannot tell from it whether anyone has answered them and must look through the new comments to find out. When some of the new comments quote the reader's own, the line should also say how many do and give the number of the latest one. When none do, the line should read as it does today. A later update should still replace the previous notice instead of piling up in front of it.

LiveNews writes the status line after new comments have joined the open page. It sets the total in txtAllComment, strips the previous notice from textURL with WithoutNewsCount, and puts a fresh "新着 N 件" in front, with N taken from NewCount(). The number is correct, but it treats every new comment alike. Someone who posted a question and left the thread open learns that three comments came, not that one of them is the answer.

The thread model already holds what is needed. Own() gives the reader's own comments, QuotedBy() gives the comments that quote a given number, and NewNumbers() gives the comments that count as new. The comments I want are the new ones that appear in QuotedBy() for any own comment. I collect them in a std::set<int>, so a comment that quotes two of the reader's posts counts once, and the set is already in ascending order.

The poller also has a replies report, but it belongs to the checks of watched threads, and the open thread need not be watched. Its results also come at a different time from this notice. Computing the figure from the model inside LiveNews ties it to the same comments as the "新着" count, and it needs no new state in the window class.

The note should also say where to look, so it gives one comment number. I considered the first reply, but LiveNews uses the model's running count of new comments, and the reader may already have read the first reply when a second one arrives. The latest reply is the better choice, because its number changes when another reply joins at the end of the thread. The count covers the same new comments as the figure before it, so the two numbers can be compared directly.

Changing the notice alone would break its replacement. WithoutNewsCount accepts "新着 ", digits, " 件", and then either the end of the line or the full-width gap. A bracket after " 件" fails the gap comparison, so the whole line comes back unchanged. The next call of LiveNews would then put a second notice in front of the first, and one more with each further update. The function that strips the notice therefore has to recognise the longer form too.

For that reason the fixed pieces of the text become constants shared by the writer and the stripper, so that the two cannot drift apart. The scanning goes into two small helpers, SkipText and SkipNumber, which WithoutNewsCount uses for the count and PastReplies uses for the bracketed part. PastReplies works on its own copy of the position and moves on only when the whole bracketed part matches. An incomplete or different bracket leaves the position right after " 件", the gap check fails there, and the line is returned untouched, which is also what happens today.

Take a thread where comment 10 is the reader's, comments 14, 15 and 16 have just joined, 15 quotes 10, and the line says "雑談". The present lines produce "新着 3 件　雑談". The new lines produce "新着 3 件（あなたへの返信 1 件、最新は 15 番）　雑談". If comment 17 then joins and also quotes 10, WithoutNewsCount first reduces the line to "雑談", and the result is "新着 4 件（あなたへの返信 2 件、最新は 17 番）　雑談". With the present stripping code, that second step would keep the first notice and leave two on the line.

When no new comment quotes the reader, the set is empty, RepliesNote returns an empty string, and the notice is exactly "新着 N 件" as before. The same holds when the reader has no comments in the thread, because the outer loop has nothing to visit. WithoutNewsCount still turns "新着 2 件" into an empty string and still returns "新着 件" unchanged, since SkipNumber demands at least one digit. The line kept in title_shown_ is read back from textURL after the text is set, so it takes the longer notice without further work.

A new reply that the hidden list folds away is still counted. The "新着" figure probably includes hidden comments as well, so leaving them out of one number only would make the two disagree. The reader layer probably calls WithoutNewsCount for its own notices too. Its signature stays the same and it still strips the short form, so such a call works as before and now also removes the longer notice.

Tests should pin down both halves. For WithoutNewsCount, the long form should be stripped with and without text after it, the short form should behave as it does today, and a truncated bracket should leave the line alone. For the window, a live update with a quoting comment should show the count and number, one without should show the plain text, and two updates in a row should leave a single notice. A comment that quotes two own posts should count as one reply.

@@ -1,6 +1,12 @@
 // The thread in view kept live: the poller asks the board for it again at the thread's
 // pace; what is new joins the page in place; new comments count as read once the page has
-// shown them. The switch (and Ctrl+L) pauses it for that thread.
+// shown them. The status line says how many came, and how many of them answer the reader.
+// The switch (and Ctrl+L) pauses it for that thread.
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/read_log.h"
 #include "board/thread_address.h"
@@ -15,6 +21,53 @@
 
 namespace {
 
+// The notice of new comments, as LiveNews writes it and WithoutNewsCount takes it off:
+// "新着 N 件", then the replies among them when there are any, then a gap before the rest.
+constexpr std::string_view kNewsHead = "新着 ", kNewsTail = " 件", kNewsGap = "　";
+constexpr std::string_view kRepliesHead = "（あなたへの返信 ", kRepliesLatest = " 件、最新は ",
+                           kRepliesTail = " 番）";
+
+// Moves `at` past `text` when it stands there in `line`; false, and no move, otherwise.
+bool SkipText(const std::string& line, std::size_t& at, std::string_view text) {
+  if (line.compare(at, text.size(), text) != 0) return false;
+  at += text.size();
+  return true;
+}
+
+// Moves `at` past the digits there; false when there are none.
+bool SkipNumber(const std::string& line, std::size_t& at) {
+  const std::size_t digits = at;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  return at != digits;
+}
+
+// The place after the replies' part at `at`, or `at` itself when no whole one stands there.
+std::size_t PastReplies(const std::string& line, std::size_t at) {
+  std::size_t end = at;
+  const bool whole = SkipText(line, end, kRepliesHead) && SkipNumber(line, end) &&
+                     SkipText(line, end, kRepliesLatest) && SkipNumber(line, end) &&
+                     SkipText(line, end, kRepliesTail);
+  return whole ? end : at;
+}
+
+// The new comments that quote one of the reader's own; each once, whatever it quotes.
+std::set<int> RepliesAmongNew(const reader::ThreadModel& model) {
+  const std::vector<int> numbers = model.NewNumbers();
+  const std::set<int> fresh(numbers.begin(), numbers.end());
+  std::set<int> replies;
+  for (const int own : model.Own())
+    for (const int no : model.QuotedBy(own))
+      if (fresh.contains(no)) replies.insert(no);
+  return replies;
+}
+
+std::string RepliesNote(const std::set<int>& replies) {
+  if (replies.empty()) return "";
+  return std::string(kRepliesHead) + std::to_string(replies.size()) +
+         std::string(kRepliesLatest) + std::to_string(*replies.rbegin()) +
+         std::string(kRepliesTail);
+}
+
 std::string TimeOfDay(const DateTime& now) {
   const std::string text = ClockText(now);
   const auto space = text.find(' ');
@@ -24,16 +77,12 @@
 }  // namespace
 
 std::string WithoutNewsCount(const std::string& line) {
-  constexpr std::string_view kHead = "新着 ", kTail = " 件", kGap = "　";
-  if (!line.starts_with(kHead)) return line;
-  std::size_t at = kHead.size();
-  const std::size_t digits = at;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  if (at == digits || line.compare(at, kTail.size(), kTail) != 0) return line;
-  at += kTail.size();
+  std::size_t at = 0;
+  if (!SkipText(line, at, kNewsHead) || !SkipNumber(line, at) || !SkipText(line, at, kNewsTail))
+    return line;
+  at = PastReplies(line, at);
   if (at == line.size()) return "";
-  if (line.compare(at, kGap.size(), kGap) != 0) return line;
-  return line.substr(at + kGap.size());
+  return SkipText(line, at, kNewsGap) ? line.substr(at) : line;
 }
 
 void FormMain::LiveArrival(const std::string& url) {
@@ -115,10 +164,12 @@
 void FormMain::LiveNews() {
   if (!reader_.model) return;
   c_.txtAllComment.SetText(std::to_string(reader_.model->Last()));
-  // One count of new comments before what the line says: the newest replaces the last.
+  // One count of new comments (and of the replies to the reader among them) before what
+  // the line says: the newest replaces the last.
   const std::string shown = WithoutNewsCount(c_.textURL.Text());
-  const std::string note = "新着 " + std::to_string(reader_.model->NewCount()) + " 件";
-  c_.textURL.SetText(note + (shown.empty() ? "" : "　" + shown));
+  const std::string note = std::string(kNewsHead) + std::to_string(reader_.model->NewCount()) +
+                           std::string(kNewsTail) + RepliesNote(RepliesAmongNew(*reader_.model));
+  c_.textURL.SetText(note + (shown.empty() ? "" : std::string(kNewsGap) + shown));
   if (title_shown_ && title_shown_->url == reader_.url) title_shown_->line = c_.textURL.Text();
 }
 
